When the server refuses a file during a fetch, the error text carries only libcurl's own message, which usually amounts to a reply code. A missing file, a missing permission and a file that is locked for the moment can therefore look the same, although the server has normally said which one it is. The error text for a refused file or directory should also contain the server's reply, as one readable line of limited length. The existing text should stay in front of it. Failed logins, local write errors and broken connections should read as they do now.

When a transfer fails, `get` calls `d->fail` with "cannot fetch" plus the remote path and the `CURLcode`. `fail` then appends either the content of `errorBuffer` or, if that is empty, the general text from `curl().strerror`. Both come from libcurl. What the server answered on the control connection is not kept anywhere in this path, because `get` gives libcurl a write callback for the file data and no callback for the replies.

That matters because FTP uses one code, 550, for several different situations. Take `/usr/proj/pd.txt` and a server that answers "550 Permission denied". The message today is "cannot fetch /usr/proj/pd.txt: " followed by libcurl's wording, which is something like "RETR response: 550", depending on the library version. If the server answers "550 No such file", the message is the same. The person reading it cannot tell whether to correct the path or ask for access.

libcurl already offers what I need. For FTP, `CURLOPT_HEADERFUNCTION` receives the server's responses, one line at a time, and the callback has the same signature as `writeToSink` and `discard`. I can therefore set it next to the existing write options without binding another function from the library. Reading the code with `curl_easy_getinfo` would need a new binding and would still give only the number. Verbose output through a debug callback would also contain the commands that are sent, which is far more than an error text should have access to.

A reply may span several lines, so keeping the last line alone is not enough: the reason often stands in the first line and the last one is only a closing phrase. `keepReply` starts afresh when the previous reply is finished and appends otherwise. A reply is finished by a line that has three digits and then a space. For "550-pd.txt is locked" followed by "550 Try again later", the collected text becomes "550-pd.txt is locked 550 Try again later" once the line ends are turned into spaces.

The next question is which failures should show the reply. After a timeout or a dropped connection, the last reply is some earlier success, such as the one that announced the transfer, and quoting it would mislead. I therefore use it only for `CURLE_REMOTE_FILE_NOT_FOUND`, `CURLE_FTP_COULDNT_RETR_FILE` and `CURLE_REMOTE_ACCESS_DENIED`, the codes libcurl uses when the file or its directory is turned down. For any other code `refusal` returns an empty string, and `fail` produces the text it produces now.

This restriction also fits the promise that the password never appears in `errorString()`. libcurl may log in again inside `get` if the server has dropped an idle connection, so login replies can pass through the callback too. The three codes belong to commands that follow the login, so by then a later reply has replaced those. For the same reason I leave the failure text of `connectToHost` alone: the new parameter of `fail` defaults to an empty string, and a refused login reads as before.

The text is written by the server, so its length and characters are not under our control. I cap the collected bytes at 300, which is ample for a reason and still fits a message. `refusal` decodes them as UTF-8, replaces control characters with spaces and calls `simplified()`, which removes the trailing line end and joins the lines. A server that writes Latin-1 gets replacement characters for its accented letters, which I accept, since the rest of the sentence stays readable.

`reply` is a local of `get`, like `sink`, so the handle must not keep its address afterwards. Closing the session can still exchange a command with the server, which makes a leftover header callback a real hazard and not a theoretical one. I set `CURLOPT_HEADERFUNCTION` back to `discard` and `CURLOPT_HEADERDATA` to null right after `perform`, together with the existing reset of the write callback, and the comment there has to mention the reply as well.

With the new lines, the first example gives the same beginning as today and then " (server reply: 550 Permission denied)". Since the addition comes last, code that looks for the beginning of the message still finds it. If the local write fails, `sink.failed` selects the other branch, which reports the file's reason and never looks at the reply. The warning in the log is printed from the same `error` string, so it gains the reply too.

A test should let the server refuse a file with a distinctive sentence and check that `errorString()` contains it after "cannot fetch". A second case should send a two-line refusal and expect both lines joined by a space. It is also worth checking that a fetch that follows a refusal in the same session succeeds, and that a refused login keeps its present text. The existing tests ask that `errorString()` is not empty after a failure, and that still holds.

@@ -77,6 +77,48 @@
         return 0; // a short count makes libcurl abort the transfer
     }
     return size * count;
+}
+
+// The latest reply of the server on the control connection. A reply can span several lines; open
+// says that its last line has not come yet.
+struct Reply
+{
+    QByteArray text;
+    bool open = false;
+};
+
+// In bytes. The server decides how much it says, and the reply ends up in a one-line message.
+constexpr int maxReplyLength = 300;
+
+// libcurl hands over the replies line by line. The line with a space after its three digits ends a
+// reply, and the line after it starts the next one.
+size_t keepReply(char *data, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<Reply *>(user);
+    const QByteArray line(data, int(size * count));
+    if (!reply->open)
+        reply->text.clear();
+    reply->text += line.left(maxReplyLength - reply->text.size());
+    const auto digit = [&line](int i) { return line.at(i) >= '0' && line.at(i) <= '9'; };
+    const bool last = line.size() > 3 && digit(0) && digit(1) && digit(2) && line.at(3) == ' ';
+    reply->open = !last;
+    return size * count;
+}
+
+// The reply as one line of text, or nothing when the failure was not a refusal of the file or its
+// directory: after a timeout, say, the latest reply is an earlier success. These refusals come
+// after the login, so the reply is never an answer to the password.
+QString refusal(const Reply &reply, CURLcode code)
+{
+    if (code != CURLE_REMOTE_FILE_NOT_FOUND && code != CURLE_FTP_COULDNT_RETR_FILE &&
+        code != CURLE_REMOTE_ACCESS_DENIED)
+        return {};
+    QString text = QString::fromUtf8(reply.text);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
 }
 
 // The host text comes from a local file: only a host name or an address literal may pass, so that it
@@ -153,11 +195,14 @@
     // Prefers the detailed text libcurl left in the buffer and falls back to the general text for
     // the code. The buffer must be emptied before each perform, or an old message could be
     // reported.
-    void fail(const QString &what, CURLcode code)
+    // The server's own reply, if one is given, follows in brackets.
+    void fail(const QString &what, CURLcode code, const QString &reply = QString())
     {
         const QString detail = QString::fromUtf8(errorBuffer);
         error = what + QStringLiteral(": ") +
                 (detail.isEmpty() ? QString::fromUtf8(curl().strerror(code)) : detail);
+        if (!reply.isEmpty())
+            error += QStringLiteral(" (server reply: %1)").arg(reply);
         qCWarning(lcFtp).noquote() << error;
     }
 
@@ -312,14 +357,20 @@
     curl().setopt(h, CURLOPT_TRANSFERTEXT, d->mode == Mode::Ascii ? 1L : 0L);
     curl().setopt(h, CURLOPT_WRITEFUNCTION, writeToSink);
     curl().setopt(h, CURLOPT_WRITEDATA, &sink);
+    // For FTP the "headers" are the server's replies.
+    Reply reply;
+    curl().setopt(h, CURLOPT_HEADERFUNCTION, keepReply);
+    curl().setopt(h, CURLOPT_HEADERDATA, &reply);
     // A transfer that stops moving must not hang the window that waits for it.
     curl().setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
     // Works with the limit above: less than 1 byte a second for this many seconds, 60 by default,
     // ends the transfer.
     curl().setopt(h, CURLOPT_LOW_SPEED_TIME, long(d->stallSeconds));
     const CURLcode rc = curl().perform(h);
-    // The sink and the file are locals, so the handle must not keep pointing at them once get
-    // returns.
+    // The sink, the file and the reply are locals, so the handle must not keep pointing at them
+    // once get returns; closing the session can still bring a reply.
+    curl().setopt(h, CURLOPT_HEADERFUNCTION, discard);
+    curl().setopt(h, CURLOPT_HEADERDATA, nullptr);
     curl().setopt(h, CURLOPT_WRITEFUNCTION, discard);
     curl().setopt(h, CURLOPT_WRITEDATA, nullptr);
     if (rc != CURLE_OK || sink.failed) {
@@ -329,7 +380,7 @@
             d->error = QStringLiteral("cannot write %1: %2").arg(localFile, file.errorString());
             qCWarning(lcFtp).noquote() << d->error;
         } else {
-            d->fail(QStringLiteral("cannot fetch %1").arg(remotePath), rc);
+            d->fail(QStringLiteral("cannot fetch %1").arg(remotePath), rc, refusal(reply, rc));
         }
         file.cancelWriting();
         return false;
